The colour conversion benchmark always measures rows of 3840 pixels and always runs all five pictures. A width of 3840 divides evenly by 4 and by 16, so the cost of rows that leave a few pixels over never shows, and checking one picture means waiting for the rest.

Please accept `--width N` (1 to 2073600) and picture names, as printed in the table, on the command line. Named pictures run in the order given. The output should state a width other than 3840. Arguments it cannot understand should give a usage message and exit status 2. Without arguments, the measurements and table layout must stay as they are.

The benchmark has one fixed shape. `main` takes no arguments, `count` is `3840 * 540`, the outer loop runs over a braced list of all five `Content` values, and both row loops step by 3840 and pass 3840 to `convert_row_bgrx` and `convert_row_bgrx_marked`. Anyone who wants another row width or just one picture has to change the source and rebuild.

The fixed width matters because of what is being timed. The header describes the row paths as 16 pixels at a time in single precision, 4 at a time in double precision, and a portable one. 3840 is 240 groups of 16 and 960 groups of 4, so every row ends exactly on a group boundary. Whatever a path does with leftover pixels, probably some narrower step, contributes nothing to the printed figures. Per-call overhead is also spread over 3840 pixels every time, which is the flattering case.

The picture selection is a smaller matter, but it belongs to the same question of what a run measures. Each picture costs nine runs of the literal arithmetic, nine of the per-pixel call, and nine per row path for both the plain and the marked call. Somebody comparing widths on `grain` alone has no use for the other four pictures, and repeating the benchmark at several widths multiplies that wait.

I take the width as `--width N` and the pictures as bare arguments, using the strings that `kContentNames` already prints in the first column. This way a reader can copy a name out of the table, and no second set of names has to be kept in step. I considered sweeping a built-in list of widths instead, but that would lengthen the default run and change its table, while the interesting widths depend on what is being examined.

The width cannot be changed only where the row calls are made. `make_pixels` lays its pictures out in rows of 3840 as well: it derives `col` and `row` from that number, scales the ramp by it and asks `make_grain_picture` for that width. If only the calls used 1920, a row passed to the conversion would hold half of a ramp or half of the bars, and the picture names would no longer describe the input. So `make_pixels` gets the width as a parameter and uses it in all of those places.

The bars need a little care. At present the bar index is `col / 549`, and 549 is 3840 divided by 7, rounded up. I compute the bar width as `(width + 6) / 7`, which gives 3846 / 7 = 549 for the default, so the default picture stays the same byte for byte. At 1920 it gives 275, and the last column, 1919, falls into bar 6, so there are still seven bars. Very narrow rows get narrow bars and sometimes fewer of them, which is unavoidable.

The pixel count per run should stay near today's value, so that a figure at one width is comparable with a figure at another. It must also be a whole number of rows, because the row loops advance by a full width and would otherwise pass a last row that runs past the end of `work`. I therefore use `kPixelsPerRun / width * width`. For 3840 this is 2073600, exactly as now. For 3841 it is 539 rows, or 2070299 pixels, and `ns_per_pixel` divides by the real size of the buffer, so the result remains a correct per-pixel figure.

The `marks` buffer is the other thing sized by the fixed width. It has `3840 / 64` words, which is 60 and correct only because 64 divides 3840. The header asks for `(count + 63) / 64` words, so I use that formula with the width. At 3840 it still gives 60. At 3841 it gives 61, where the truncating division would give 60 and the marked call would write one word past the vector.

The accepted range for the width is 1 to `kPixelsPerRun`. Zero or a negative number makes no sense as a row length, and zero would divide by zero when the count is computed. Above the upper bound the count would come out as zero and there would be nothing to time. At the bound itself there is one row of 2073600 pixels, and `col * 219` in the ramp then stays below about 454 million, which fits in an `int`.

Parsing uses `strtol` with an end pointer, so `38x` is rejected rather than read as 38, and a value too large for `long` saturates and fails the range check. If `--width` is the last argument, the next element of `argv` is the null pointer that the language guarantees, and `parse_width` treats it as a bad value. The loop stops there, since `parse_options` returns at once. An argument that is neither the option nor a known picture name is also refused, because silently skipping a misspelt `grian` would lead to a full run that the user did not ask for.

On a refusal the program prints a usage text to `stderr` and returns 2, before the tables are built or anything is timed. The text takes the picture names from `kContentNames` and the upper limit and default width from the constants, so these cannot drift away from what the parser accepts. Standard output stays empty in that case, which is convenient for anyone who redirects the table to a file.

With no arguments, `options.contents` is filled from `kContents`, which lists the same five values in the same order as the present loop, and the width is 3840. The column header and row layout do not change. For any other width I print one line above the table, such as `rows of 1920 pixels`, because a saved table would otherwise not say which width it belongs to. I leave that line out for the default so that the usual output keeps its form.

Two inputs show the difference. Today `color_bench --width 3841 bars grain` ignores its arguments and prints five pictures measured in rows of 3840. With the new behaviour it prints `rows of 3841 pixels`, then the header, then `bars` and `grain` with their marked lines, and each row has one pixel beyond its 240 groups of 16. `color_bench --width 0` also runs the full benchmark today, whereas it will print the usage and exit with 2.

The timings themselves cannot be pinned by a test, but the surroundings can. A check should confirm that a run without arguments lists `random`, `bars`, `checker`, `ramp+noise` and `grain` in that order with no width line. It should also confirm that named pictures appear in the given order, and that `--width` without a value, `--width 2073601` and an unknown name all exit with 2. A run at width 3841 or 1 under an address checker would be the most useful one for the sizes of `marks` and the pixel buffer.

@@ -2,10 +2,18 @@
 // reference arithmetic written out literally, the library's per-pixel call, and
 // its row call on each row path the CPU has, side by side on the same inputs in
 // one run.
+//
+// Usage: color_bench [--width N] [picture ...]
+//   --width N  pixels in each row handed to the row calls, 1 to 2073600
+//              (default 3840)
+//   picture    random, bars, checker, ramp+noise or grain; several run in the
+//              order given (default: these five in this order)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -66,15 +74,23 @@
 
 enum class Content { random, bars, checker, noisy_ramp, grain };
 const char* const kContentNames[] = {"random", "bars", "checker", "ramp+noise", "grain"};
-
-// Pixels in rows of 3840: every pixel different (worst case); colour bars
+constexpr Content kContents[] = {Content::random, Content::bars, Content::checker,
+                                 Content::noisy_ramp, Content::grain};
+
+constexpr int kDefaultWidth = 3840;
+// A quarter of a 4K frame: the pixels of one run, before rounding down to whole
+// rows, and so also the widest row that can be asked for.
+constexpr int kPixelsPerRun = 3840 * 540;
+
+// Pixels in rows of `width`, which must divide `count`: every pixel different
+// (worst case); colour bars
 // (long runs of one colour, as in a test pattern); a one-pixel checker of two
 // colours; a horizontal ramp with a little noise (many nearby colours, as in
 // natural pictures); the grainy picture of the other benchmarks (top bytes).
-std::vector<std::uint8_t> make_pixels(int count, Content content) {
+std::vector<std::uint8_t> make_pixels(int width, int count, Content content) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(count) * 4);
     if (content == Content::grain) {
-        const std::vector<std::uint16_t> rgb = bench::make_grain_picture(3840, count / 3840);
+        const std::vector<std::uint16_t> rgb = bench::make_grain_picture(width, count / width);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             v[4 * i] = static_cast<std::uint8_t>(rgb[3 * i + 2] >> 8);
             v[4 * i + 1] = static_cast<std::uint8_t>(rgb[3 * i + 1] >> 8);
@@ -87,12 +103,13 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const int col = i % 3840, row = i / 3840;
+        const int col = i % width, row = i / width;
+        const int bar = (width + 6) / 7;  // a seventh of the row, rounded up
         std::uint32_t c = x;
-        if (content == Content::bars) c = static_cast<std::uint32_t>(col / 549) * 0x9E3779B9u;
+        if (content == Content::bars) c = static_cast<std::uint32_t>(col / bar) * 0x9E3779B9u;
         if (content == Content::checker) c = ((col + row) & 1) ? 0x10EB10u : 0xEB10EBu;
         if (content == Content::noisy_ramp) {
-            const std::uint32_t level = 16 + static_cast<std::uint32_t>(col) * 219 / 3840;
+            const std::uint32_t level = static_cast<std::uint32_t>(16 + col * 219 / width);
             c = (level + (x & 3)) * 0x010101u;
         }
         v[4 * i] = static_cast<std::uint8_t>(c);
@@ -103,9 +120,65 @@
     return v;
 }
 
+// What the command line asks for.
+struct Options {
+    int width = kDefaultWidth;
+    std::vector<Content> contents;
+};
+
+// Reads a row width from 1 to kPixelsPerRun. False when `text` is anything else,
+// or null because the arguments end after the option.
+bool parse_width(const char* text, int& width) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kPixelsPerRun) return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
+// Appends the picture called `name`; false when there is none.
+bool add_content(const char* name, std::vector<Content>& contents) {
+    for (Content content : kContents) {
+        if (std::strcmp(name, kContentNames[static_cast<int>(content)]) != 0) continue;
+        contents.push_back(content);
+        return true;
+    }
+    return false;
+}
+
+// Fills `options` from the arguments; false when one of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--width") == 0) {
+            if (!parse_width(argv[++i], options.width)) return false;
+        } else if (!add_content(argv[i], options.contents)) {
+            return false;
+        }
+    }
+    if (options.contents.empty())
+        options.contents.assign(std::begin(kContents), std::end(kContents));
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--width N] [picture ...]\n", program);
+    std::fprintf(stderr, "  N: pixels per row, 1 to %d (default %d)\n", kPixelsPerRun,
+                 kDefaultWidth);
+    std::fprintf(stderr, "  pictures (default all):");
+    for (const char* name : kContentNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const int width = options.width;
     ConversionTables tables;
     build_conversion_tables(tables);
     Literal lit;
@@ -113,15 +186,15 @@
         lit.d[i] = curve((i - 16) / 219.0);
         lit.t[i] = curve((i - 16.5) / 219.0);
     }
-    const int count = 3840 * 540;  // a quarter of a 4K frame per run
+    const int count = kPixelsPerRun / width * width;  // whole rows only
+    if (width != kDefaultWidth) std::printf("rows of %d pixels\n", width);
     const char* const path_names[] = {"portable", "4-px double", "16-px float"};
     std::printf("%-10s %10s %10s", "pixels", "literal", "pixel");
     for (int level = 0; level <= tables.vector_rows; ++level)
         std::printf(" %12s", path_names[level]);
     std::printf("\n");
-    for (Content content :
-         {Content::random, Content::bars, Content::checker, Content::noisy_ramp, Content::grain}) {
-        const auto src = make_pixels(count, content);
+    for (Content content : options.contents) {
+        const auto src = make_pixels(width, count, content);
         const double t_lit = ns_per_pixel(src, 9, [&](std::uint8_t* p, int n) {
             for (int i = 0; i < n; ++i, p += 4) {
                 int r = p[2], g = p[1], b = p[0];
@@ -147,20 +220,20 @@
             path.vector_rows = level;
             // The row call as the readers make it: one display row at a time.
             const double t = ns_per_pixel(src, 9, [&](std::uint8_t* p, int n) {
-                for (int i = 0; i < n; i += 3840) convert_row_bgrx(path, p + 4 * i, 3840);
+                for (int i = 0; i < n; i += width) convert_row_bgrx(path, p + 4 * i, width);
             });
             std::printf(" %9.2f ns", t);
         }
         std::printf("\n");
         // The same rows marking the pixels that leave the gamut.
         std::printf("%-10s %10s %10s", "  marked", "", "");
-        std::vector<std::uint64_t> marks(3840 / 64);
+        std::vector<std::uint64_t> marks((static_cast<std::size_t>(width) + 63) / 64);
         for (int level = 0; level <= tables.vector_rows; ++level) {
             ConversionTables path = tables;
             path.vector_rows = level;
             const double t = ns_per_pixel(src, 9, [&](std::uint8_t* p, int n) {
-                for (int i = 0; i < n; i += 3840)
-                    convert_row_bgrx_marked(path, p + 4 * i, 3840, marks.data());
+                for (int i = 0; i < n; i += width)
+                    convert_row_bgrx_marked(path, p + 4 * i, width, marks.data());
             });
             std::printf(" %9.2f ns", t);
         }
